Three rules of the aging selection are each written out twice: the days of the due-date buckets, the precedence between the non-job setting and the job range or list, and the `AgingP` names of the bound values. The copies are held together by comments asking to change both, so a change to one copy alone would make the filter text disagree with the per-row job test, the bucket dates or the bindings. Each of these three rules should be stated once and used by both sides. The filter text, bound names, job test results and bucket dates must stay exactly as they are.

The two halves of this selection have to agree without anything enforcing it. `DateClause` writes a due-date bucket into the filter text, and `AgingBucketDates` returns the same bucket as a pair of dates. `JobClause` writes the job limit into the text, and `TestAgingJobLimit` applies the same limit to one job. `bound` gives a value its name, and `BindAgingFilter` builds that name again. Each pair repeats a rule instead of sharing it.

The present comments already admit this. The one in `bound` says that the prefix and the numbering must change in both places, and the one in `JobClause` says that `TestAgingJobLimit` follows the same precedence. A comment is a weak guard here, because a mismatch still compiles. If a bucket limit moved in one function only, the text would select one set of invoices while the returned dates described another.

The buckets are the clearest case. `DateClause` has five branches that use the offsets 0, 30, 60, 90 and 120, with an inclusive lower end and an exclusive upper end. `AgingBucketDates` has five branches with both ends included, so its nearer offsets are 1, 31, 61, 91 and 121. The days are the same, but someone has to do the arithmetic to see it, and the two lists of labels have to match as well.

I want one table with a row per bucket: the label, the newest day and the oldest day, both counted back from today and both included. That is the form `AgingBucketDates` already returns, and it matches the labels, so the row for "31-60" simply holds 31 and 60. The text's exclusive upper end is then the day after the bucket's last day, which is today minus the newest offset plus one.

The last bucket needs care, because "121+" has no lower end. `DateClause` writes only an upper comparison for it, while `AgingBucketDates` sets `from` to 0. I mark this in the table with an oldest offset of 0, which no real bucket uses. `DateClause` then leaves out the lower comparison, and `AgingBucketDates` returns 0 for `from`, as each does today.

I considered having `DateClause` call `AgingBucketDates` and build its text from the two dates. That would need no table, but a `from` of 0 would then have to stand for "no lower end", and it is also an ordinary result of the subtraction when today is 30 and the label is "1-30". Keeping the open end as a property of the bucket, not of a computed date, avoids that confusion.

Take today as 80000 and the label "31-60". The present `DateClause` appends " and API:DueDate>=79940 and API:DueDate<79970", and the present `AgingBucketDates` gives 79940 to 79969. With the table, the lower end is 80000 minus 60, which is 79940, and the exclusive upper end is 80000 minus 31 plus 1, which is 79970. The returned dates are 79940 and 80000 minus 31, so 79969. For "121+" the text is " and API:DueDate<79880" both before and after, and the dates are 0 and 79879.

The label "User" stays outside the table, because its dates come from the saved format and not from today. `DateClause` tests for it first and binds `DateFrom` and `DateTo`, as now. The lookup finds no row for it, so `AgingBucketDates` still returns false and leaves `from` and `to` alone. The report frame returns early on that false, so this result has to hold. Any other unknown label still adds nothing to the text. Both functions keep clipping the label before they compare it.

The job rule is a precedence, not a table. "N" wins over any range or list, "J" counts only when `SelectedJobs` is 0, and then a `SelectedJobs` of 1 means a range and 2 means a list. Both functions derive this from `JobNonJob` and `SelectedJobs`, with the "J" condition written in a different operand order in each. I put the decision in one function that returns an enumeration value, and each side only says what it does for that kind of limit.

I don't merge the two sides any further. One writes clauses for the view, and the other compares a job in memory or looks it up through `LIMLIST`, so only the choice between the cases is common to them. In `JobClause` a switch over the enumeration suits the purpose, since every kind of limit is named there, including the one that writes nothing. `TestAgingJobLimit` keeps its early returns, which leaves its list lookup where it is.

An example with a conflicting setting shows that the precedence holds. With `JobNonJob` at "J", `SelectedJobs` at 1 and a range of "100" to "200", the present code skips the "J" branch on both sides and uses the range. The shared decision also requires `SelectedJobs` to be 0 for "J", so it gives the range as well. The job "1500" still passes, because the comparison is textual, and a blank job still fails, because it sorts before "100". With "N" and the same range, the blank job passes and "1500" fails, both before and after.

The value names are the smallest case but the most brittle one, because the text refers to the values by name alone. If the prefix changed in one place only, the expression would name something that nobody binds. One small function that takes a number counted from 1 serves both. `bound` passes the size after storing the value, and `BindAgingFilter` passes the index plus 1, so the first value is still `AgingP1`.

All the shared pieces belong in the file's unnamed namespace, ahead of the class that builds the text, so nothing is added to what other files can call. The signatures of `BuildAgingFilter`, `BindAgingFilter`, `TestAgingJobLimit` and `AgingBucketDates` stay as they are. The job decision reads `APL` at the moment of the call, as both functions do now, so a format loaded later is still respected. The comments that ask for paired changes are no longer true, so they have to go or be reworded.

Tests should hold the exact text for every bucket with a fixed today and set it beside the dates from `AgingBucketDates`: the lower ends equal, and the text's upper end one day after `to`. For "121+" they should check that no lower comparison is written. For jobs, the useful cases combine "N" and "J" with each value of `SelectedJobs`, checking both the clause and the result for a blank and a filled job. Binding a filter with several values and evaluating its text would cover the names. The existing tests already compare filter texts and job results, so they probably catch most slips here.

@@ -21,6 +21,45 @@
 using klv::rt::Long;
 using klv::rt::Value;
 
+// The name of a filter's value in the text and in the bindings, numbered from 1.
+std::string ValueName(std::size_t number) { return "AgingP" + std::to_string(number); }
+
+// A due-date bucket in days before today, both ends included; an `oldest` of 0 means that the
+// bucket has no lower end.
+struct DueBucket {
+  const char* label;
+  Long newest;
+  Long oldest;
+};
+constexpr DueBucket kDueBuckets[] = {
+    {"1-30", 1, 30},
+    {"31-60", 31, 60},
+    {"61-90", 61, 90},
+    {"91-120", 91, 120},
+    {"121+", 121, 0},
+};
+
+// The bucket of a clipped label; nullptr for any other label ("User").
+const DueBucket* FindDueBucket(const std::string& label) {
+  for (const auto& bucket : kDueBuckets)
+    if (label == bucket.label) return &bucket;
+  return nullptr;
+}
+
+// The kinds of job limit a format can ask for.
+enum class JobLimit { Any, NoJob, WithJob, Range, List };
+
+// The job limit of the format in the APLIMITS buffer, for the text and for the per-row test.
+// "N" wins over any job range or list, while "J" counts only when neither is chosen.
+JobLimit FormatJobLimit() {
+  const std::string nonJob = APL.JobNonJob.str();
+  if (nonJob == "N") return JobLimit::NoJob;
+  if (APL.SelectedJobs == 0 && nonJob == "J") return JobLimit::WithJob;
+  if (APL.SelectedJobs == 1) return JobLimit::Range;
+  if (APL.SelectedJobs == 2) return JobLimit::List;
+  return JobLimit::Any;
+}
+
 // The text under construction and its values.
 class Builder {
  public:
@@ -30,11 +69,9 @@
 
   // A value named in the text.
   std::string bound(Value v) {
-    // The value is stored before the size is read, so names count from 1. BindAgingFilter rebuilds
-    // the same names from the positions, so the prefix and the numbering must change in both
-    // places.
+    // The value is stored before the size is read, so names count from 1.
     f_.values.push_back(std::move(v));
-    return "AgingP" + std::to_string(f_.values.size());
+    return ValueName(f_.values.size());
   }
   void add(const std::string& s) { f_.text += s; }
   // " and " field ">=" from " and " field "<=" to, the two values bound in that order.
@@ -100,17 +137,21 @@
 
 void JobClause(Builder& b, const AgingFilterPolicy& policy) {
   if (policy.jobsPerRow) return;
-  const std::string nonJob = APL.JobNonJob.str();
-  // "N" wins over any job range or list, while "J" counts only when neither is chosen.
-  // TestAgingJobLimit follows the same precedence, so change the two together.
-  if (nonJob == "N") {
-    b.add(" and CLIP(API:JobID) = ''");
-  } else if (APL.SelectedJobs == 0 && nonJob == "J") {
-    b.add(" and UPPER(API:JobID) NOT= ''");
-  } else if (APL.SelectedJobs == 1) {
-    b.range("UPPER(API:JobID)", clip(APL.JobFrom.str()), clip(APL.JobTo.str()));
-  } else if (APL.SelectedJobs == 2) {
-    b.inlist("INLIST(UPPER(API:JobID)", ListValues("JobID", false), "'0'");
+  switch (FormatJobLimit()) {
+    case JobLimit::Any:
+      break;
+    case JobLimit::NoJob:
+      b.add(" and CLIP(API:JobID) = ''");
+      break;
+    case JobLimit::WithJob:
+      b.add(" and UPPER(API:JobID) NOT= ''");
+      break;
+    case JobLimit::Range:
+      b.range("UPPER(API:JobID)", clip(APL.JobFrom.str()), clip(APL.JobTo.str()));
+      break;
+    case JobLimit::List:
+      b.inlist("INLIST(UPPER(API:JobID)", ListValues("JobID", false), "'0'");
+      break;
   }
 }
 
@@ -152,22 +193,15 @@
     b.range("API:InvoiceDate", APL.DateFrom, APL.DateTo);
   } else if (kind == "D") {
     const std::string label = clip(APL.LabelFormat.str());
-    // Day numbers computed here go in as plain digits, not bound names. With today 80000, "31-60"
-    // means from 79940 up to but not including 79970, where "1-30" starts, so no due date falls
-    // into two buckets.
-    const auto T = [today](Long back) { return std::to_string(today - back); };
-    if (label == "User")
+    if (label == "User") {
       b.range("API:DueDate", APL.DateFrom, APL.DateTo);
-    else if (label == "1-30")
-      b.add(" and API:DueDate>=" + T(30) + " and API:DueDate<" + T(0));
-    else if (label == "31-60")
-      b.add(" and API:DueDate>=" + T(60) + " and API:DueDate<" + T(30));
-    else if (label == "61-90")
-      b.add(" and API:DueDate>=" + T(90) + " and API:DueDate<" + T(60));
-    else if (label == "91-120")
-      b.add(" and API:DueDate>=" + T(120) + " and API:DueDate<" + T(90));
-    else if (label == "121+")
-      b.add(" and API:DueDate<" + T(120));
+    } else if (const DueBucket* bucket = FindDueBucket(label)) {
+      // Day numbers computed here go in as plain digits, not bound names. The upper end is the day
+      // after the bucket's last: with today 80000, "31-60" means from 79940 up to but not
+      // including 79970, where "1-30" starts.
+      if (bucket->oldest != 0) b.add(" and API:DueDate>=" + std::to_string(today - bucket->oldest));
+      b.add(" and API:DueDate<" + std::to_string(today - bucket->newest + 1));
+    }
   }
 }
 
@@ -226,18 +260,18 @@
   for (std::size_t i = 0; i < filter.values.size(); ++i) {
     // The closure holds its own copy, so the bindings stay valid after the filter is gone.
     Value v = filter.values[i];
-    bindings.bind("AgingP" + std::to_string(i + 1), std::function<Value()>([v] { return v; }));
+    bindings.bind(ValueName(i + 1), std::function<Value()>([v] { return v; }));
   }
 }
 
 bool TestAgingJobLimit(const std::string& jobId) {
   const std::string job = clip(jobId);
-  const std::string nonJob = APL.JobNonJob.str();
-  if (nonJob == "N") return job.empty();
-  if (nonJob == "J" && APL.SelectedJobs == 0) return !job.empty();
+  const JobLimit limit = FormatJobLimit();
+  if (limit == JobLimit::NoJob) return job.empty();
+  if (limit == JobLimit::WithJob) return !job.empty();
   // Compared as text, ends included: "1500" lies between "100" and "200".
-  if (APL.SelectedJobs == 1) return clip(APL.JobFrom.str()) <= job && job <= clip(APL.JobTo.str());
-  if (APL.SelectedJobs == 2) {
+  if (limit == JobLimit::Range) return clip(APL.JobFrom.str()) <= job && job <= clip(APL.JobTo.str());
+  if (limit == JobLimit::List) {
     // Looks the job up through the shared LIMLIST buffer, which is overwritten and not restored.
     // Any nonzero result, a read error included, rejects the row.
     LIMLIST.clear();
@@ -274,15 +308,12 @@
 }
 
 bool AgingBucketDates(const std::string& label, Long today, Long& from, Long& to) {
-  // Both ends are included, unlike the open upper end in DateClause, yet the days agree: with
-  // today 80000, "31-60" gives 79940 to 79969. On false, `from` and `to` keep their old values.
-  const std::string l = clip(label);
-  if (l == "1-30") from = today - 30, to = today - 1;
-  else if (l == "31-60") from = today - 60, to = today - 31;
-  else if (l == "61-90") from = today - 90, to = today - 61;
-  else if (l == "91-120") from = today - 120, to = today - 91;
-  else if (l == "121+") from = 0, to = today - 121;
-  else return false;
+  // Both ends are included: with today 80000, "31-60" gives 79940 to 79969. On false, `from` and
+  // `to` keep their old values.
+  const DueBucket* bucket = FindDueBucket(clip(label));
+  if (bucket == nullptr) return false;
+  from = bucket->oldest != 0 ? today - bucket->oldest : 0;
+  to = today - bucket->newest;
   return true;
 }
 
